The quit coordinator tests check the teardown timeline only far from its limits. There is no case right around the moment the card comes up, none just short of the cap, and the slow mark is expected only when the release never returns, so a slow but successful teardown is not covered. A quit that hits the cap while an update is staged is also untested, although it must be refused rather than let through. Please cover these situations, including that a quit refused this way can be requested again and then complete.

The timeline table has four rows: releases at 300 ms, 500 ms and 2000 ms, and one that never returns. The default `Timing` of `QuitCoordinator` shows the card after 400 ms, keeps it up for at least 600 ms, marks the round slow after 5 s and caps it at 15 s. The present rows stay well clear of most of these limits. A card delay that drifted to 450 ms, or a cap that fired 50 ms early, would show only in the end times of the 500 ms row and the "never" row, as no row has a release right beside either limit.

The slow check is the weakest part. It compares `slowSeen` with `!c.releaseAt`, so it ties the slow mark to the absence of a release rather than to elapsed time. That works for the present rows only because the latest release is at 2000 ms. A row with a release at 6000 ms cannot be written against that check: the mark has come up by then, so `slowSeen` is true, while `!c.releaseAt` is false because a release time is set. The check would fail although the coordinator behaves correctly.

I therefore give `Case` its own `slowShown` value, next to `cardShown`, and compare `slowSeen` with it. Deriving the expectation from `releaseAt`, for instance by comparing it with five seconds, would be shorter, but it would repeat the coordinator's own rule inside the test. A literal in each row is easier to read and matches how `cardShown` and `endsAt` are already stated. The four existing rows keep their expectations: false for the three with a release, true for the one without.

Around the card, I pick 350 ms and 400 ms. A release at 350 ms must end the round at 350 ms with no card. A release at 400 ms arrives when the card has just come up, so the end is held until 1000 ms, which is 400 ms plus the 600 ms minimum. The two rows are only 50 ms apart and have different results, which pins the limit much more tightly than 300 ms and 500 ms do. This relies on the clock being advanced in 50 ms steps, with due timers handled before the release of the same instant, which is probably how `run` works and should be confirmed.

For the slow mark, a release at 4950 ms must not see it and a release at 6000 ms must. I do not place the second row at exactly 5000 ms, because the starting point of the five seconds is something I would only be inferring, and 6000 ms is late enough whether it is the request or the appearance of the card. Both rounds are `completed` and end at their release time. A further release at 14950 ms is the last one before the cap at that step size, and it must still count as `completed` rather than `capped`.

The other gap is the cap combined with a staged update. The "never" row shows that a plain capped quit proceeds, and the capped update test shows that an update teardown answers false. The coordinator's contract also refuses a quit with an update staged unless the teardown completes safely, so a capped one must get false. The comment in the update test says flatly that a capped quit proceeds, which is too broad, so I qualify it with the staged condition.

I write this as a separate test instead of a column in the timeline table, because a refused round ends differently. The loop over the table expects `isCleaning()` to stay true after the end and an `outcome()` to be recorded, while a refusal returns the coordinator to rest with no outcome. Putting both into one loop would need branches around several checks.

The new test leaves `safe` untouched, so the cap alone has to be the reason for the refusal. With 14950 ms on the clock there must be no reply, and at 15000 ms there must be exactly one, with a proceed flag of false. A second request must then return `terminateLater` and start its own release, which gives two release shots. Settling the second shot must produce a second reply of true and the outcome `completed`, so a refused quit does not block later ones.

@@ -174,17 +174,24 @@
         const char* name;
         std::optional<Async::Clock::Duration> releaseAt;
         bool cardShown;
+        bool slowShown;
         Async::Clock::Duration endsAt;
         QuitCoordinator::Outcome outcome;
     };
-    // A release at 300 ms ends the round at once with no card. At 500 ms the card has come up and
-    // the end is held until 1000 ms, while a release at 2000 ms is again answered at once. With no
-    // release the round is capped at 15 s and the quit still proceeds.
+    // A release up to 350 ms ends the round at once with no card. At 400 ms the card has come up
+    // and the end is held until 1000 ms, while a release at 2000 ms is again answered at once. At
+    // 6000 ms the round has turned slow but still completes, as it does one step before the cap.
+    // With no release the round is capped at 15 s and the quit still proceeds.
     const Case cases[] = {
-        {"fast", 300ms, false, 300ms, QuitCoordinator::Outcome::completed},
-        {"just slow", 500ms, true, 1000ms, QuitCoordinator::Outcome::completed},
-        {"two seconds", 2000ms, true, 2000ms, QuitCoordinator::Outcome::completed},
-        {"never", std::nullopt, true, 15000ms, QuitCoordinator::Outcome::capped},
+        {"fast", 300ms, false, false, 300ms, QuitCoordinator::Outcome::completed},
+        {"just before the card", 350ms, false, false, 350ms, QuitCoordinator::Outcome::completed},
+        {"as the card comes up", 400ms, true, false, 1000ms, QuitCoordinator::Outcome::completed},
+        {"just slow", 500ms, true, false, 1000ms, QuitCoordinator::Outcome::completed},
+        {"two seconds", 2000ms, true, false, 2000ms, QuitCoordinator::Outcome::completed},
+        {"before the slow mark", 4950ms, true, false, 4950ms, QuitCoordinator::Outcome::completed},
+        {"past the slow mark", 6000ms, true, true, 6000ms, QuitCoordinator::Outcome::completed},
+        {"just before the cap", 14950ms, true, true, 14950ms, QuitCoordinator::Outcome::completed},
+        {"never", std::nullopt, true, true, 15000ms, QuitCoordinator::Outcome::capped},
     };
     for (const Case& c : cases) {
         Rig rig;
@@ -209,9 +216,8 @@
                   std::chrono::duration_cast<std::chrono::milliseconds>(c.endsAt))
             << c.name;
         EXPECT_EQ(cardSeen, c.cardShown) << c.name;
-        // Only the case without a release may turn slow; a release after two seconds is still too
-        // early for it.
-        EXPECT_EQ(slowSeen, !c.releaseAt) << c.name;
+        // The mark depends on the time that has passed, not on whether a release comes at all.
+        EXPECT_EQ(slowSeen, c.slowShown) << c.name;
         EXPECT_EQ(rig.coordinator->outcome(), c.outcome) << c.name;
         EXPECT_TRUE(rig.coordinator->isCleaning()) << c.name << ": stays cleaning until the process ends";
         EXPECT_EQ(rig.request(), QuitCoordinator::Request::terminateNow) << c.name << ": after the end";
@@ -283,8 +289,8 @@
     Rig rig;
     std::vector<bool> updates;
     collect(rig.coordinator.get(), &updates);
-    // 15100 ms is just past the cap. A capped quit proceeds, but a capped update is answered with
-    // false.
+    // 15100 ms is just past the cap. A capped quit proceeds when no update is staged, but a capped
+    // update is answered with false.
     rig.run(15100ms);
     ASSERT_EQ(updates, std::vector<bool>{false});
     EXPECT_FALSE(rig.coordinator->isCleaning());
@@ -301,6 +307,29 @@
     rig.release(1);
     ASSERT_EQ(rig.replies.size(), 1u);
     EXPECT_TRUE(rig.replies[0].first);
+}
+
+TEST(QuitCoordinatorTest, CappedQuitIsRefusedWhileAnUpdateIsStaged)
+{
+    // `safe` stays true, so the cap alone has to be the reason for the refusal.
+    Rig rig;
+    rig.staged = true;
+    rig.request();
+    rig.run(14950ms);
+    EXPECT_TRUE(rig.replies.empty());
+    rig.run(50ms);
+    ASSERT_EQ(rig.replies.size(), 1u);
+    EXPECT_FALSE(rig.replies[0].first);
+    EXPECT_FALSE(rig.coordinator->isCleaning());
+    EXPECT_FALSE(rig.coordinator->outcome());
+
+    // The refusal does not stick: the next request runs a round of its own and completes.
+    EXPECT_EQ(rig.request(), QuitCoordinator::Request::terminateLater);
+    ASSERT_EQ(rig.releaseShots.size(), 2u);
+    rig.release(1);
+    ASSERT_EQ(rig.replies.size(), 2u);
+    EXPECT_TRUE(rig.replies[1].first);
+    EXPECT_EQ(rig.coordinator->outcome(), QuitCoordinator::Outcome::completed);
 }
 
 TEST(QuitCoordinatorTest, RequestsDuringATeardown)
